The sender's worker loop is hard to follow. One local variable holds both the growing wait after failures and, as 0, the sign that the idle poll interval applies, and a `continue` jumps to the loop condition where that 0 is translated. The choice between the refused and waiting states is written out twice, and the published reports are filled in field by field in two functions. Please simplify this so that each rule about pauses, batch limits and reported states is stated once and reads on its own. Pauses, batch sizes, status reports and logging must stay exactly as they are.

The loop in `Run` does two jobs at once. It runs passes and reacts to their outcome, and it also works out how long to wait before the next one. The second job is spread over four spots: the declaration `int pause = 0`, the reset in the success branch, the nested conditional after a failure, and the conditional inside the `while`. To know how long the thread waits in any one case, I have to read all four together.

The root of the difficulty is that `pause` has two meanings. A positive value is the wait after the last failure, which the next failure doubles. The value 0 means that there is no failure to count from, and it also means that `IdlePollMs` should be used instead. The comment above the `if` has to explain that `continue` goes to the loop's condition and that 0 becomes `IdlePollMs` there. A comment that explains a jump is a good sign that the control flow should be plainer.

There is real repetition as well. `Run` and `SendAll` both contain the same expression that turns `refused` into `Refused` or `Waiting` for `ReportWaiting`. `SendBatches` and `ReportWaiting` both declare a `CTilloraHeadOfficeReport` and then set `State` and `LastSent` on it by hand. None of this is wrong today, but a change to either rule has to be made in two places.

I keep everything inside this source file. New private members would need declarations in the class, and nothing about these rules requires access to the object: they depend on the settings, on a flag and on a few numbers. The anonymous namespace at the top already holds `kCountEverySeconds`, so it is the natural home for them.

For the pause I use a small class, `CTilloraPassPause`, because the rule has state that lives from one pass to the next. It remembers the last failure's wait in `m_FailureMs` and offers `Succeeded`, `Failed` and `Milliseconds`. The loop then says what happened, and the class says how long to wait. It holds a reference to the settings, which is safe because the object is a local of `Run` and `m_Settings` belongs to the sender that runs it.

A simpler idea is a second local in `Run`, set to `IdlePollMs` on success and to the computed wait on failure. I reject it because it differs in one corner. If `FirstPauseMs` is 0, the present code leaves `pause` at 0 after a failure and the loop condition replaces it with `IdlePollMs`. With the second local the thread would wait 0 milliseconds and retry in a tight loop. `Milliseconds` therefore tests `m_FailureMs == 0` itself, so that setting still gives the idle interval.

With the default settings I can follow a sequence. In the present code the first failure finds `pause` at 0 and makes it 1000, the second makes it 2000, and the seventh computes 64000, which `std::min` cuts to 60000. In the new code `Failed(false)` moves `m_FailureMs` through the same values, 1000, 2000 and at the seventh call 60000, and `Milliseconds` returns them unchanged. A success then sets the field to 0, and the next wait is `IdlePollMs`, as before.

A refusal gives `MaxPauseMs` at once in both versions. If an ordinary failure follows a refusal, the present code doubles 60000 to 120000 and cuts it back to 60000. `Failed` keeps this, because a refusal stores its wait in the same field that an ordinary failure doubles. Resetting the field after a refusal would be tempting, but it would shorten that next wait to 1000, so I do not do it.

With the pause out of the way, the two outcomes of `Pass` become the two branches of one `if`, and the `continue` disappears. The order inside the failure branch matters and stays: the check of `m_Stopping` comes first, so a failure met while stopping is neither logged nor reported, and then come the log, the report and the release of the remote connection. The `break` still leads to the two `ReleaseConnection` calls after the loop. A success during a stop still goes through `Pause`, whose result ends the loop.

The batch limit is the other rule that is stated in pieces. The example with 500, 5000 and 1200 stands above the declaration of `size`, while the calculation and its reason stand at the end of the loop body. I move both explanations to a function, `NextBatchSize`, which takes the settings, the limit that was used and the number of bills sent. Unlike the pause, the rule needs no memory beyond `size`, so a plain function is enough and a class would be excess.

Its results are the ones of the present expression. With the default settings, a batch of 500 under the limit 500 satisfies `sent >= limit`, so the next limit is the larger of 500 and 5000, which is 5000. A batch of 1200 under the limit 5000 does not satisfy it, so the limit returns to 500. The `std::max` stays, because it keeps a `CatchUpBatchSize` set below `BatchSize` from shrinking the batches during a backlog.

For the reports, `FailureState` turns the flag into a state for `Run` and `SendAll`, and `MakeReport` fills in the state and the time of the last send. `ReportWaiting` still adds the reason itself and lets the outbox fill in the counts, since the Sent report has neither. At the end of `SendBatches` the report is now built only when it is published. The condition is the same: when `m_Stopping` is set, nothing is published and the function returns true.

No caller has to change. The till calls `Wake`, and the tests and the benchmark call `SendAll`; the signatures of both stay as they are. `SendAll` still reports a failure before it releases the remote connection, and it still releases that connection after a success too. The comments that describe the old jump and the position of the batch example go away or move with the code they explain, so none of them is left describing something that no longer happens.

Since the outcome should be identical, the tests that already exercise `SendAll` are the first guard. A test that pins the rules more closely would run the worker with short settings and a remote that fails, and check that the waits double up to `MaxPauseMs` and return to `IdlePollMs` after a success. The case with `FirstPauseMs` at 0 deserves its own check, because it is the one a later simplification would most easily break. For the batches, a backlog larger than one full batch should still end with the outbox empty and the state Sent.

@@ -19,6 +19,52 @@
 
 // The status's count of waiting bills is read again at most this often while catching up.
 constexpr double kCountEverySeconds = 1.0;
+
+// The state to report after a pass that failed.
+ETilloraHeadOfficeState FailureState(bool refused) {
+  return refused ? ETilloraHeadOfficeState::Refused : ETilloraHeadOfficeState::Waiting;
+}
+
+// A report with no reason and nothing waiting.
+CTilloraHeadOfficeReport MakeReport(ETilloraHeadOfficeState state, double lastSent) {
+  CTilloraHeadOfficeReport report;
+  report.State = state;
+  report.LastSent = lastSent;
+  return report;
+}
+
+// The limit of the next batch after `sent` bills went out under `limit`. A full batch means a
+// backlog: fewer, larger transactions empty it sooner. With the default settings a full batch of
+// 500 makes the next limit 5000, which stays while batches are full; a batch of 1200 brings it
+// back to 500.
+int NextBatchSize(const CTilloraHeadOfficeSenderSettings& settings, int limit, int sent) {
+  if (sent >= limit) return std::max(settings.BatchSize, settings.CatchUpBatchSize);
+  return settings.BatchSize;
+}
+
+// How long the worker thread waits between two passes, by the outcome of those before.
+class CTilloraPassPause {
+ public:
+  explicit CTilloraPassPause(const CTilloraHeadOfficeSenderSettings& settings)
+      : m_Settings(settings) {}
+
+  void Succeeded() { m_FailureMs = 0; }
+  // With the default settings, failures in a row wait 1, 2, 4, 8, 16, 32 and then 60 seconds. A
+  // refusal waits the full 60 at once and is then tried again.
+  void Failed(bool refused) {
+    if (refused) {
+      m_FailureMs = m_Settings.MaxPauseMs;
+      return;
+    }
+    const int next = m_FailureMs == 0 ? m_Settings.FirstPauseMs : m_FailureMs * 2;
+    m_FailureMs = std::min(m_Settings.MaxPauseMs, next);
+  }
+  int Milliseconds() const { return m_FailureMs == 0 ? m_Settings.IdlePollMs : m_FailureMs; }
+
+ private:
+  const CTilloraHeadOfficeSenderSettings& m_Settings;
+  int m_FailureMs = 0;  // the wait after the last failure; 0 when there is none to count from
+};
 
 }  // namespace
 
@@ -68,29 +114,23 @@
 }
 
 void CTilloraHeadOfficeSender::Run() {
-  int pause = 0;
+  CTilloraPassPause pause(m_Settings);
   do {
     bool refused = false;
     std::string error;
-    // `continue` goes to the loop's condition, where a pause of 0 becomes IdlePollMs. Clearing the
-    // last logged text lets the same failure be logged again after a recovery.
     if (Pass(refused, error)) {
-      pause = 0;
+      pause.Succeeded();
+      // The same failure may be logged again after a recovery.
       m_LastLogged.clear();
-      continue;
+    } else {
+      if (m_Stopping) break;
+      Log(error);
+      ReportWaiting(error, FailureState(refused));
+      // A connection in an unknown state is not used again.
+      m_Remote->ReleaseConnection();
+      pause.Failed(refused);
     }
-    if (m_Stopping) break;
-    Log(error);
-    ReportWaiting(error,
-                  refused ? ETilloraHeadOfficeState::Refused : ETilloraHeadOfficeState::Waiting);
-    // A connection in an unknown state is not used again.
-    m_Remote->ReleaseConnection();
-    // With the default settings, failures in a row wait 1, 2, 4, 8, 16, 32 and then 60 seconds. A
-    // refusal waits the full 60 at once and is then tried again.
-    pause = refused
-                ? m_Settings.MaxPauseMs
-                : std::min(m_Settings.MaxPauseMs, pause == 0 ? m_Settings.FirstPauseMs : pause * 2);
-  } while (Pause(pause == 0 ? m_Settings.IdlePollMs : pause));
+  } while (Pause(pause.Milliseconds()));
   m_Remote->ReleaseConnection();
   m_Local.ReleaseConnection();
 }
@@ -98,9 +138,7 @@
 bool CTilloraHeadOfficeSender::SendAll(std::string& error) {
   bool refused = false;
   const bool sent = Pass(refused, error);
-  if (!sent)
-    ReportWaiting(error,
-                  refused ? ETilloraHeadOfficeState::Refused : ETilloraHeadOfficeState::Waiting);
+  if (!sent) ReportWaiting(error, FailureState(refused));
   m_Remote->ReleaseConnection();
   return sent;
 }
@@ -126,8 +164,7 @@
   CTilloraHeadOfficeLink link(*m_Remote, m_Identity);
   std::vector<CTilloraQueuedBill> batch;
   double counted = 0;
-  // With the default settings a full batch of 500 makes the next limit 5000, which stays while
-  // batches are full; a batch of 1200 brings it back to 500.
+  // The most bills the next batch may hold.
   int size = m_Settings.BatchSize;
   while (!m_Stopping) {
     const double now = m_Clock.Now();
@@ -141,26 +178,17 @@
     if (batch.empty()) break;
     if (!link.Send(batch, error) || !outbox.Remove(batch, error)) return false;
     m_LastSent = m_Clock.Now();
-    // A full batch means a backlog: fewer, larger transactions empty it sooner.
-    size = static_cast<int>(batch.size()) >= size
-               ? std::max(m_Settings.BatchSize, m_Settings.CatchUpBatchSize)
-               : m_Settings.BatchSize;
-  }
-  CTilloraHeadOfficeReport report;
-  report.LastSent = m_LastSent;
-  report.State = ETilloraHeadOfficeState::Sent;
+    size = NextBatchSize(m_Settings, size, static_cast<int>(batch.size()));
+  }
   // A stop can end the loop with bills still queued, so the state Sent is not published then.
-  if (m_Stopping) return true;
-  m_Status.Set(report);
+  if (!m_Stopping) m_Status.Set(MakeReport(ETilloraHeadOfficeState::Sent, m_LastSent));
   return true;
 }
 
 void CTilloraHeadOfficeSender::ReportWaiting(const std::string& reason,
                                              ETilloraHeadOfficeState state) {
-  CTilloraHeadOfficeReport report;
-  report.State = state;
+  CTilloraHeadOfficeReport report = MakeReport(state, m_LastSent);
   report.Reason = reason;
-  report.LastSent = m_LastSent;
   std::string ignored;
   CTilloraOutbox(&m_Local).Waiting(report.Waiting, report.WaitingSince, ignored);
   // An idle poll finds nothing waiting; keeping the old report stops the status from flipping
